Converting a double picture to channels-first single precision relies on a plain cast to float. C++ leaves that cast undefined when the value lies beyond the largest finite float. The infinity that makes the picture count as not finite is therefore only what common hardware happens to produce.

Define the outcome for such values, with and without a channel axis. A value that still rounds to the largest float should become that float with its sign, and anything larger should become an infinity of its sign and make the result false. Results for all other values, including NaN, must stay as they are.

Both loops in to_planes compute v with static_cast<float> and then fold std::isfinite(v) into the finite flag. For a double input, this order means that the check runs on the narrowed value. A double such as 1e39 is finite itself, so the function reports a problem only if the cast has already turned it into an infinity. The rejection of an oversized value therefore rests entirely on what the cast does.

The language does not promise that result. C++ defines a conversion from double to float when the value is exactly representable or lies between two adjacent float values. A finite double above the largest float meets neither condition, so the conversion is undefined. IEEE hardware in its default rounding mode returns an infinity, which is why the present lines appear to work. A sanitizer that checks float conversions may still object, and an optimizer is entitled to assume that the case never occurs.

Simply testing the double against the largest float and calling everything above it infinite would be wrong. The header promises that each value is rounded to the nearest float, and a narrow band above the largest float still rounds down to it. The largest float is about 3.4028234664e38, and the midpoint to the next power of two is 2^128 - 2^103, about 3.4028235678e38. A magnitude strictly below that midpoint belongs to the largest float. The midpoint itself is a tie, and ties go to the even significand. The largest float has an odd one, so the tie goes to infinity. The comparison with the midpoint therefore has to be strict.

I could instead check std::isfinite on the double before narrowing, but that answers a different question: 1e39 would pass, and the cast would still be undefined. Clamping every oversized value to the largest float would avoid the undefined cast, but it would accept a picture that is rejected on ordinary hardware today. The function should keep the results that IEEE rounding gives and only stop depending on the undefined conversion for them.

I put the decision in a small helper, narrow, with a plain template for the general case and an overload for double. A uint8_t or a float always fits in a float, so those element types keep the bare cast and gain no comparison. The double overload tests the magnitude first. It casts when the value is in range, and otherwise picks the largest float or infinity and applies the sign taken with std::signbit. The sign has to come from the double, because narrowing the value just to read its sign would bring the undefined cast back.

NaN needs some care with the comparison. The overload asks whether the magnitude is not greater than the largest float, so a NaN, for which every ordering comparison is false, takes the cast branch and remains a NaN. The finite flag then becomes false, as it does now. An infinite input goes through the other branch and comes out as an infinity of the same sign. Negative zero is in range and is cast as before.

Take a picture with one row, two columns and two channels, holding 1, 2, 1e39 and 4 as doubles. With the present lines the third value goes through the undefined cast. On IEEE hardware the output is 1, infinity, 2, 4 and the function returns false, but the language guarantees none of this. With the new lines the same output and the same false follow from explicit comparisons. If the third value is 3.4028235e38 instead, it lies above the largest float but below the midpoint, so it becomes the largest float and the function returns true.

The loop for channels equal to 0 and the interleaved loop contain the same cast, so both have to use the helper. The way the planes are indexed and the way the flag accumulates do not need to change. The src/picture_prep/module.cpp caller takes the returned flag through the same signature, so it needs no adjustment. The file comment should say what happens to oversized doubles, since this is now a deliberate rule, and <limits> has to be included for the float bounds.

Tests should cover both layouts with double input. The useful values are 1e39 and its negative, a value between the largest float and the midpoint in both signs, the exact midpoint, the largest float itself, and a NaN. They should compare the written floats, including their signs, as well as the returned flag. A bad value followed by good ones would also confirm that the flag stays false while the rest of the output is still written. On ordinary hardware these tests probably pass with the old cast too, so a run with float conversion checks enabled is what separates the two.

@@ -2,12 +2,14 @@
  * Element-wise picture pre-processing kernels over flat arrays. Each returns whether every written
  * value is finite, so a caller can reject a picture after one pass. normalize and rescale widen to
  * double before the arithmetic. to_planes narrows to float while moving channel-interleaved pixels
- * into one plane per channel. Only the element types instantiated at the end of the file can be
- * linked.
+ * into one plane per channel. A double too large to round to a finite float becomes an infinity of
+ * its sign there, so the picture counts as not finite. Only the element types instantiated at the
+ * end of the file can be linked.
  */
 #include "core/pixel_prep.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace ov::prep {
 
@@ -42,12 +44,45 @@
     return finite;
 }
 
+namespace {
+
+// The largest finite float, about 3.4028234664e38.
+constexpr double float_max = std::numeric_limits<float>::max();
+
+// Half a float step above float_max: 2^128 - 2^103, about 3.4028235678e38. Magnitudes between the
+// two round down to float_max. The tie itself rounds to infinity, because float_max has an odd
+// significand.
+constexpr double float_overflow = 0x1.ffffffp127;
+
+// Narrows one value to the nearest float. A uint8_t or a float is always in range, so the cast
+// alone is enough.
+template <class T>
+float narrow(T v) {
+    return static_cast<float>(v);
+}
+
+// C++ leaves the cast of a finite double beyond float_max undefined, so the rounding is spelled out
+// here. 3.4028235e38 gives float_max, 1e39 gives infinity and -1e39 gives minus infinity.
+inline float narrow(double v) {
+    const double magnitude = std::fabs(v);
+    // Written as a negation so that a NaN also takes the cast, which keeps it a NaN.
+    if (!(magnitude > float_max))
+        return static_cast<float>(v);
+    const float bound = magnitude < float_overflow ? std::numeric_limits<float>::max()
+                                                   : std::numeric_limits<float>::infinity();
+    // The sign comes from the double, since narrowing v to read it would be the undefined cast.
+    return std::signbit(v) ? -bound : bound;
+}
+
+}  // namespace
+
 template <class T>
 bool to_planes(const T *x, size_t rows, size_t cols, size_t channels, float *out) {
     bool finite = true;
     if (channels == 0) {
         for (size_t i = 0; i < rows * cols; ++i) {
-            const float v = static_cast<float>(x[i]);
+            // The check runs on the narrowed value, so a double that overflows float is caught.
+            const float v = narrow(x[i]);
             finite = finite && std::isfinite(v);
             out[i] = v;
         }
@@ -56,7 +91,7 @@
     const size_t plane = rows * cols;
     for (size_t i = 0; i < plane; ++i)
         for (size_t c = 0; c < channels; ++c) {
-            const float v = static_cast<float>(x[i * channels + c]);
+            const float v = narrow(x[i * channels + c]);
             finite = finite && std::isfinite(v);
             // This moves interleaved values into planes. With 2 x 2 pixels and 3 channels, input
             // index i * 3 + c lands at c * 4 + i, so channel 1 of pixel 1 moves from 4 to 5.
